The profile palette test for cutting text into 52-byte lines checks only how long each line is, and its text is one repeated letter. A palette that repeats or skips part of a profile would still pass. The test should also confirm that the lines show the right bytes in the right order, including for a text that fills the seven lines exactly.

TheTextIsCutIntoLinesOf52Bytes builds every record's text as std::string(c.length, 'a') and then compares only line.size() for each shown line with lineLengths. The lengths are checked well, but the content is not checked. Even a direct comparison of the strings would say little with this data, because any 52 bytes of a run of the letter a equal any other 52 bytes. The test's name promises a cut, yet the input cannot show where the cut falls.

The case of 366 bytes makes this concrete. Suppose LoadProfile copied the first 52 bytes into all seven lines, or began the copy at byte 2. Under the present lines the lengths are seven times 52 in both situations, so this case passes. The comment saying that the last two bytes are never shown is likewise unproven, since dropping the first two bytes gives the same result.

I need a text whose position can be read from its content. The obvious choice is the whole alphabet repeated, but 52 is twice 26, so every line would start with the letter a and the seven full lines would be identical again. A cycle of 23 letters avoids that: the line starts at bytes 0, 52, 104, 156, 208, 260 and 312 fall on a, g, m, s, b, h and n. With 366 bytes, a palette that repeats its first line now fails at the second line, which must start with g. A copy beginning at byte 2 fails at the first line, which must start with a. The letters are plain ASCII, so no two-byte character complicates the cut.

The expected lines come from walking lineLengths and taking that many bytes from where the previous line stopped. This keeps the table as the only statement of the expected cut and avoids writing long literals. For 53 bytes it gives one line of 52 bytes, then the single letter g, then five empty strings. For length 0, substr is called at position 0 of an empty string, which is valid and gives an empty string. The walk never passes the end of the text, because no row's lengths add up to more than its length. I keep the comparison of lengths beside the new one, since its failure message is much easier to read when only a length is wrong.

I also want a text of 364 bytes, which is exactly seven times 52 and leaves nothing over. Its shown lines equal those of the 366-byte text, because both texts begin with the same 364 letters. If its row came straight after that one, a palette that failed to refresh would go unnoticed, so it belongs after the empty text, where all seven lines have to change. The record index follows the table order, so the loop that shows each castle needs no other adjustment.

@@ -38,6 +38,13 @@
     std::memcpy(r.text, text.data(), std::min(text.size(), sizeof r.text));
     return r;
   }
+  // A text that tells its bytes apart: the letters a to w again and again. 52 is no multiple of
+  // these 23 letters, so each of the seven lines starts with a letter of its own.
+  static std::string RunningText(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
   InfoTextClient& Shown() { return Client().profilePalette->Client(); }
   // All the client's lines are copied, including the empty ones.
   std::vector<std::string> Lines() {
@@ -56,16 +63,29 @@
       {53, {52, 1, 0, 0, 0, 0, 0}},
       {366, {52, 52, 52, 52, 52, 52, 52}},  // the last two bytes are never shown
       {0, {0, 0, 0, 0, 0, 0, 0}},
+      // Fills the lines exactly. It shows the same lines as the 366 bytes do, so it follows the
+      // empty text, where a palette left as it was would be seen.
+      {364, {52, 52, 52, 52, 52, 52, 52}},
   };
   std::vector<ProfileRecord> records;
   // Record i is castle i, so each case is shown by its own index.
-  for (const Case& c : cases) records.push_back(Record("清洲城", std::string(c.length, 'a')));
+  for (const Case& c : cases) records.push_back(Record("清洲城", RunningText(c.length)));
   WriteCastleProfiles(records);
   for (uint16_t i = 0; i < std::size(cases); ++i) {
     Client().ShowCastleProfile(i);
+    const std::vector<std::string> shown = Lines();
     std::vector<size_t> lengths;
-    for (const std::string& line : Lines()) lengths.push_back(line.size());
+    for (const std::string& line : shown) lengths.push_back(line.size());
     EXPECT_EQ(lengths, cases[i].lineLengths) << "a text of " << cases[i].length << " bytes";
+    // Each line goes on in the text where the line before it stopped.
+    const std::string text = RunningText(cases[i].length);
+    std::vector<std::string> expected;
+    size_t start = 0;
+    for (size_t length : cases[i].lineLengths) {
+      expected.push_back(text.substr(start, length));
+      start += length;
+    }
+    EXPECT_EQ(shown, expected) << "a text of " << cases[i].length << " bytes";
     EXPECT_STREQ(Shown().title, "清洲城");
   }
 }
